If the work given to a job throws, for example because memory runs out during a render, the whole program goes down. Such a job should end as a failed one that carries a readable reason, so the user keeps the session and learns what went wrong.

The runner calls `work` directly on its worker thread and takes the returned bool as `ok`. Work that returns false can leave a reason in the string it is given, but nothing around the call handles an exception. One that escapes the function of a `std::thread` ends in `std::terminate`, and the owner has no chance to catch it, because it lives on another thread. Whole-file work such as renders and measurements probably allocates a good deal, so `std::bad_alloc` is a realistic case.

The call on the worker thread is the right place to handle this. Asking each piece of work to catch its own exceptions would repeat the same code, and one omission would still end the process. `JobEnd` already has `ok` and `why`, so a throw can become the existing kind of failure and needs no new state. I put the handling in a small file-local function, `attempt`, which takes the work, the progress callback and the reason string. The progress lambda then stays as it is, without an extra level of nesting.

With work that throws `std::runtime_error("disk full")`, the present call terminates the program. With `attempt`, `ok` is false and the reason is "disk full". For `std::bad_alloc` I write "out of memory", because its `what()` is typically just the type name and tells a user little. That handler has to come before the one for `std::exception`, its base class. Anything not derived from `std::exception` gives "unknown error". In all three cases the exception's reason replaces any text the work had already written, since the exception is what stopped it. Work that returns normally passes its result and its reason through unchanged.

A test should start a job that throws a `std::runtime_error`, collect it, and check that `ok` and `cancelled` are false and that `why` holds the message. It should then start a second job on the same runner to show that it is still usable. A `std::bad_alloc` and a thrown int would cover the other two handlers.

@@ -5,8 +5,29 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <new>
 
 namespace session {
+
+namespace {
+
+// Runs the work on the worker thread, where nobody above could catch what it throws: work that
+// throws has failed, and the exception gives the reason.
+bool attempt(const Runner::Work& work, const Progress& progress, std::string* why) {
+    try {
+        return work(progress, why);
+    } catch (const std::bad_alloc&) {
+        *why = "out of memory";
+    } catch (const std::exception& e) {
+        *why = e.what();
+    } catch (...) {
+        *why = "unknown error";
+    }
+    return false;
+}
+
+} // namespace
 
 Runner::Runner() : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -34,7 +55,8 @@
         // The owner is woken for progress at most every 50 ms: a block takes a millisecond or
         // so, and a face has no use for more.
         double woken = -1;
-        const bool ok = work(
+        const bool ok = attempt(
+            work,
             [this, &woken](double done) {
                 const double spent =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
